The Raam tests only ever place apples, and every apple that lies free is close enough to be claimed. Nothing checks that a Raam preferring blueberries leaves apples alone and eats a blueberry, or that food too far sideways or too high is ignored until it comes within reach. The record test covers an unknown food but not a stored blueberry preference or a happy Raam. The case that removes claimed food never checks that the Raam has forgotten it. Please cover these behaviours, so that a regression in preference or reach is caught.

The subject of this file is which food a Raam claims, walks to and lets go. Three conditions decide that in WORaam: the food must be of the preferred kind, it must be in reach, and it must lie free without being chosen by another Raam. The present cases exercise only the third condition properly. The first two could disappear from the class and these tests would probably still pass.

The preference is the clearest gap. The header declares kFoodApple and kFoodBlueberry, but a Raam in these cases always keeps its default of apples. The only record that names a food explicitly names "cheese", which falls back to apples as well. If the kind check accepted any food, no present case would notice, because there is never a second kind of food in the world.

Reach has the same problem. WORaam declares kReachX as 100 and kReachY as 25, and no case refers to either value. The free apples stand where a Raam is expected to claim them or where another Raam holds them. A Raam that noticed food anywhere in the map would therefore behave just as these cases expect.

There is also a smaller hole in the two-Raam case. Its name promises that food that leaves is forgotten, but after the first apple is removed it only goes on to compare the left Raam's position over ten ticks and to check that it is not eating. I can state the claim directly one tick after the removal: the left Raam has not chosen the removed apple, it has not chosen the second one either, and the right Raam still has the second. hasChosen compares addresses only, so asking about the destroyed apple reads nothing from it.

To get a Raam that prefers blueberries I need a way to set the preference. WORaam has a getter, preferredFood, but no setter. I could search its editorInfo fields and write through the data pointer, but that would tie the test to the editor's layout. Loading a record is the better route, because the round trip case already builds exactly such a record by hand. I move those bytes into raamRecord, which takes the food and the sad flag, and let sadRaamPreferring load them into a new Raam before placing it on the floor. With "cheese" and PX_TRUE the helper gives the same bytes as today: type 206, version 1, position (5, 6), the map name "inhabitants", the food text and the flag -1.

The blueberry itself comes from the type code. WorldObjectVector.h offers worldObjectClassName for a code and createWorldObjectNamed for a name, and the fixture already includes that header. Going through WORLD_OBJECT_BLUEBERRY means I neither guess a class header nor spell out the class name. placeOnFloor is a template that needs only setPosition, getBBox and updateCurrentBBox, which WorldObject declares publicly, so it works on the base type.

Each of the three new cases starts with food that must be ignored, so they share expectIgnores. It runs 30 ticks and then checks that the Raam has not moved, has not chosen the food and has not taken its carriable bit. The position check matters most, because a Raam could walk toward food without reporting it as chosen. The bit is worth checking too, since claimed food becomes non-carriable and a player would then be unable to lift food that nobody is eating.

In the preference case the apple stands at x 80 and the Raam at x 140, so the apple is on its left and well inside the 100 pixels. The blueberry appears later at x 200, on the other side, so the Raam does not have to walk past the apple to reach it. If the kind were not checked, the Raam would claim the apple during the first 30 ticks and expectIgnores would fail. With the behaviour the header describes, the blueberry is chosen after one tick, is eaten, and leaves the world, while the apple stays there and stays carriable. I allow 200 ticks for the walk and 240 for the meal, which is the upper limit of the eating time.

For the sideways limit I place the apple at x 280 and the Raam at x 60. The origins are 220 pixels apart, but reach is probably measured from the bounding boxes, so the case first asserts that the gap between the box edges is greater than kReachX. A changed sprite box then fails with a clear cause instead of quietly weakening the case. Moving the apple to x 150 brings it within reach, and one tick later it has to be chosen. I do not test the exact pixel of the limit, because the header does not say whether a distance of exactly 100 counts.

The vertical limit needs support for the apple, because apples fall 5 pixels a tick. I put a solid strip in row 4, eight tiles above the floor row 12, covering columns 8 to 11, which are pixels 128 to 191. The apple rests on it at x 150, a sideways distance that is fine for a Raam at x 60, so only the height can keep the Raam from claiming it. Again the case asserts that the gap between the boxes is greater than kReachY. Emptying the strip lets the apple drop 128 pixels, which takes about 26 ticks, so a limit of 60 ticks for the claim leaves ample room. I do not assert whether the claim comes in mid-air or on the floor, since nothing settles that.

The record case gets a counterpart to the unknown food: a record that names blueberries with the flag PX_FALSE. The present round trip uses a sad Raam with the default preference, so a load that always forced apples would go unnoticed, and so might one that always set the sad flag. The new check reads both fields back and then round trips that Raam too, which also covers saving the non-default preference.

Two comments need to follow. The file's opening comment lists the reasons food is not claimed, and kind and reach belong in that list. The comment saying that every Raam in these cases starts sad would become false with the happy record, so it should speak only of the Raams placed in the world. No existing expectation is removed or relaxed, and the "cheese" case keeps both of its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Raam's food seeking on InhabitantFixture: a sad Raam claims food lying in the world,
- * walks to it, eats it once and turns happy. Food that is carried, taken by another Raam or
- * removed is not claimed or is let go, and the Raam's record round trips.
+ * walks to it, eats it once and turns happy. Food that is carried, taken by another Raam, of a
+ * kind it does not prefer, out of reach or removed is not claimed or is let go, and the Raam's
+ * record round trips.
  */
 #include "InhabitantFixture.h"
 #include "TestWorldObjects.h"
@@ -16,7 +17,26 @@
 
 class RaamTest : public InhabitantFixture {
 protected:
-    // Every Raam in these cases starts sad; eating is expected to make it happy.
+    // A version 1 record at (5, 6) in the map "inhabitants".
+    static std::string raamRecord(const std::string& food, int sad) {
+        return recordInteger(WORLD_OBJECT_RAAM) + recordInteger(1) + recordInteger(5) +
+               recordInteger(6) + recordText("inhabitants") + recordText(food) +
+               recordInteger(sad);
+    }
+
+    // The preference comes from a record, loaded before the Raam is placed.
+    static WORaam& sadRaamPreferring(const char* food, int x) {
+        auto* raam = new WORaam();
+        EXPECT_TRUE(loadBytes(*raam, raamRecord(food, PX_TRUE)));
+        return placeOnFloor(raam, x);
+    }
+
+    static WorldObject& blueberryAt(int x) {
+        const char* className = worldObjectClassName(WORLD_OBJECT_BLUEBERRY);
+        return placeOnFloor(createWorldObjectNamed(className), x);
+    }
+
+    // Every Raam placed in these cases starts sad; eating is expected to make it happy.
     static WORaam& sadRaamAt(int x) {
         WORaam& raam = placeOnFloor(new WORaam(), x);
         raam.setSadState(PX_TRUE);
@@ -27,6 +47,15 @@
     static bool inWorld(const WorldObject* object) {
         const auto& objects = *globalWorldObjectVector;
         return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // For 30 ticks the Raam stays where it is and leaves the food free to be carried.
+    void expectIgnores(const WORaam& raam, const WorldObject& food) {
+        const int x = raam.getXPos();
+        ticks(30);
+        EXPECT_EQ(raam.getXPos(), x);
+        EXPECT_FALSE(raam.hasChosen(&food));
+        EXPECT_TRUE(isCarriable(food));
     }
 
     static bool isCarriable(const WorldObject& object) {
@@ -97,6 +126,9 @@
     // Removing the left Raam's food does not send it to the right one's apple.
     removeWorldObjectFromWorldObjectVector(&first);
     tick();
+    EXPECT_FALSE(left.hasChosen(&first)) << "forgotten once removed";
+    EXPECT_FALSE(left.hasChosen(&second));
+    EXPECT_TRUE(right.hasChosen(&second));
     const int leftX = left.getXPos();
     ticks(10);
     EXPECT_EQ(left.getXPos(), leftX) << "the other food is taken";
@@ -109,6 +141,50 @@
     EXPECT_TRUE(isCarriable(second)) << "given back when carried off";
 }
 
+TEST_F(RaamTest, LeavesFoodItDoesNotPreferAndEatsTheKindItDoes) {
+    // The apple is near enough on the left; the blueberry comes later, on the right.
+    WOApple& apple = placeOnFloor(new WOApple(), 80);
+    WORaam& raam = sadRaamPreferring(WORaam::kFoodBlueberry, 140);
+    expectIgnores(raam, apple);
+
+    const WorldObject& blueberry = blueberryAt(200);
+    tick();
+    EXPECT_TRUE(raam.hasChosen(&blueberry));
+    ASSERT_GT(ticksUntil([&] { return raam.isEating(); }, 200), 0);
+    EXPECT_GT(ticksUntil([&] { return !raam.getSadState(); }, 240), 0);
+    EXPECT_FALSE(inWorld(&blueberry));
+    EXPECT_TRUE(inWorld(&apple));
+    EXPECT_TRUE(isCarriable(apple));
+}
+
+TEST_F(RaamTest, FoodTooFarSidewaysIsIgnoredUntilItIsWithinReach) {
+    WOApple& apple = placeOnFloor(new WOApple(), 280);
+    WORaam& raam = sadRaamAt(60);
+    ASSERT_GT(apple.getBBox()->getLeftBound() - raam.getBBox()->getRightBound(), WORaam::kReachX);
+    expectIgnores(raam, apple);
+
+    apple.setPosition(150, apple.getYPos());
+    apple.updateCurrentBBox();
+    tick();
+    EXPECT_TRUE(raam.hasChosen(&apple));
+}
+
+TEST_F(RaamTest, FoodOnAHighLedgeIsIgnoredUntilItFallsWithinReach) {
+    // The ledge spans x 128 to 191, eight tiles above the floor.
+    const int ledgeRow = kFloorRow - 8;
+    fillTiles(ledgeRow, 8, ledgeRow, 11, kSolid);
+    WOApple& apple = placeOnFloor(new WOApple(), 150);
+    apple.setPosition(150, apple.getYPos() - 8 * kTile);
+    apple.updateCurrentBBox();
+    WORaam& raam = sadRaamAt(60);
+    ASSERT_GT(raam.getBBox()->getTopBound() - apple.getBBox()->getBottomBound(), WORaam::kReachY);
+    expectIgnores(raam, apple);
+
+    // Without the ledge the apple drops 5 pixels a tick.
+    fillTiles(ledgeRow, 8, ledgeRow, 11, kEmpty);
+    EXPECT_GT(ticksUntil([&] { return raam.hasChosen(&apple); }, 60), 0);
+}
+
 TEST_F(RaamTest, RecordRoundTripsAndAnUnknownFoodFallsBackToApples) {
     WORaam& raam = sadRaamAt(30);
     expectRoundTrip(raam);
@@ -116,12 +192,16 @@
     WORaam loaded;
     // A version 1 record naming "cheese": the unknown food becomes kFoodApple while the sad flag
     // is kept.
-    ASSERT_TRUE(loadBytes(loaded, recordInteger(WORLD_OBJECT_RAAM) + recordInteger(1) +
-                                      recordInteger(5) + recordInteger(6) +
-                                      recordText("inhabitants") + recordText("cheese") +
-                                      recordInteger(PX_TRUE)));
+    ASSERT_TRUE(loadBytes(loaded, raamRecord("cheese", PX_TRUE)));
     EXPECT_STREQ(loaded.preferredFood(), WORaam::kFoodApple);
     EXPECT_EQ(loaded.getSadState(), PX_TRUE);
+
+    // Blueberries are a known food, so the preference is kept, and so is the happy state.
+    WORaam happy;
+    ASSERT_TRUE(loadBytes(happy, raamRecord(WORaam::kFoodBlueberry, PX_FALSE)));
+    EXPECT_STREQ(happy.preferredFood(), WORaam::kFoodBlueberry);
+    EXPECT_EQ(happy.getSadState(), PX_FALSE);
+    expectRoundTrip(happy);
 }
 
 } // namespace
